A storage that wants rows whose column is one of several values has to write one OR group per value and repeat its other terms in each. Excluding several values of one column cannot be written as a condition at all. Let condition keys end in `any_of` or `none_of` and take a list value, giving an SQL `in` or `not in` with each item bound separately, in both builder forms. A value that is not a list, an empty list or an item that cannot be bound should be refused. `CreateConditionOperation` should recognise both words. Keys ending in them will no longer be whole column names.

A condition key today is a column name with an optional operator word from `kOperatorWords`, and each of the six words compares the column with exactly one value. `SplitConditionKey` returns a column and an operator text, and `BuildGroup` then writes one `?` per dictionary entry. Nothing in that path lets one entry stand for several values.

The positive case has a workaround: a list of dictionaries gives one group per dictionary, and the groups are joined by OR. It gets clumsy once there is a second column, because a term such as `type` equal to 1 has to be repeated in every group. Three statuses then need six bound values where four would do.

The negative case has no workaround. A dictionary holds a key once, so `statusunequal` cannot appear twice in one group with two values. Splitting the two into separate dictionaries joins them by OR, and `status != 1 or status != 2` is true for every row that has a status. So excluding a set needs an operator of its own, not just a shorter spelling.

Take the condition `{"statusany_of": [1, 2]}` in the placeholder form. Under the present lines no word matches, so the column is `statusany_of`, the operator is ` == `, and the term becomes `statusany_of ==  ? `. One value is appended through `TakeScalar`, which probably binds none in place of a list. The statement names a column that almost certainly does not exist. In the tail form `GetSqlFormatString` gives empty text for a list, so the condition is refused.

Under the new lines the same key splits into `status`, ` in ` and a list operand. The term is `status in (?, ?)`, and `bound` receives 1 and then 2 as two separate entries. With `statusnone_of` the term is `status not in (?, ?)` and the bound values are the same. Both forms give the same term, because the list branch in `BuildGroup` comes before the test of `form`.

I considered making a plain key with a list value mean `in`, so that `{"status": [1, 2]}` would just work. That would change what an existing key does with a list: the placeholder form binds a single value for it, and the tail form refuses it. Code that passes a list by mistake would suddenly get a broader match, which matters for a delete. An explicit word keeps the old meaning of every key that does not end in one of the new words.

The choice of words matters because they are glued to the column without a separator. A bare `in` would swallow the end of names like `login` or `admin`. `one_of` looks natural next to `none_of`, but `none_of` ends in `one_of`, so with the table tested in order `statusnone_of` could be read as column `statusn`. `any_of` and `none_of` do not have that problem, since neither is the ending of the other. A real column ending in either word would now be misread, though the storages probably have none.

`SplitConditionKey` now has three things to report, so I return a small `ConditionKey` struct instead of adding a third out-parameter. `Operand` says whether the operator takes one value or a list, and it is stored in the table beside each word. `BuildGroup` therefore never has to compare operator texts to decide how to bind. The first-occurrence rule for matching a word is kept exactly as it is.

An empty list has to be refused. `not in ()` would be true for every row where the engine accepts it, which on a delete amounts to having no where clause, and the comment on `BuildGroups` says a bad condition must never turn into that. An empty `any_of` would merely match nothing, but the parenthesised form without items is not portable SQL. Refusing both keeps one simple rule.

Items of kind none are refused as well. In SQL a comparison with NULL is never true, so a NULL in an `in` list adds nothing, and a NULL in a `not in` list makes the whole term match no row. Nested lists and dictionaries cannot be one bound value either. I use `IsBindable` for this in both forms, even though the placeholder form otherwise binds its single values unchecked. The words are new, so there is no lenient behaviour to preserve, and the comment on the two families has to say so.

`BuildListOperand` checks all items before it appends the first one, so a refused list leaves none of its own items in `bound`. Values of earlier terms in the same condition may already be there, just as they are today when a later term is refused. It takes the owning pointer, as `GetSqlFormatString` does, and treats a null pointer as not being a list.

The placeholder text already has a helper, but `Placeholders` ends its result with `);`, which only suits an insert. I let it return just the question marks and move `);` to the end of the insert statement. For two columns the insert still ends in `?, ?);`, and the list operand wraps the same text in its own parentheses. A second loop that joins question marks would be needless duplication.

`CreateConditionOperation` goes through the same split, so `statusany_of` gives `status in ` where it gives `statusany_of == ` now. That is consistent with the other words, which also return the column and the operator without an operand. The public header comment lists the operator words and will need the two new ones separately. The store probably has a limit on bound values per statement, so very long lists remain the caller's concern.

Tests should pin the exact text and the bound order for both words in both forms, ideally with a scalar term on either side of the list in key order, because shifted values are the likeliest mistake. They should also check that a scalar value, an empty list, and a list holding none or another list each give empty text. A one-item list should give `(?)`. The split of `statusnone_of` into `status` and ` not in ` deserves its own case, and the existing insert texts guard the `Placeholders` change.

@@ -13,43 +13,59 @@
 
 using imbase::Value;
 
-// The two families differ in how a condition's values are checked and how
-// the extra text is attached.
+// The two families differ in how a condition's single values are checked and
+// how the extra text is attached. The items of a list operand are checked in
+// both.
 enum class Form {
   kPlaceholder,  // Values bound unchecked; `extra` is a further condition.
   kTail,         // Values checked while building; `extra` is a tail.
 };
 
+// What an operator compares its column with.
+enum class Operand {
+  kSingle,  // One value, bound to one "?".
+  kList,    // The items of a list value, each bound to a "?" of its own.
+};
+
 struct OperatorWord {
   const char* word;
   const char* op;
+  Operand operand;
 };
 
 // Tested in this order. A word counts only when its first occurrence in the
 // key ends at the key's end: "timegreate_and_equal" skips "greate" (its first
 // "greate" ends inside the key) and takes "greate_and_equal", while
-// "lessless" takes no word at all and is compared whole with " == ".
+// "lessless" takes no word at all and is compared whole with " == ". No word
+// may be the ending of a later one, or the later one would never be taken:
+// hence "any_of" beside "none_of", and not "one_of".
 constexpr OperatorWord kOperatorWords[] = {
-    {"greate", " > "},   {"greate_and_equal", " >= "},
-    {"less", " < "},     {"less_and_equal", " <= "},
-    {"unequal", " != "}, {"like", " like "},
+    {"greate", " > ", Operand::kSingle},
+    {"greate_and_equal", " >= ", Operand::kSingle},
+    {"less", " < ", Operand::kSingle},
+    {"less_and_equal", " <= ", Operand::kSingle},
+    {"unequal", " != ", Operand::kSingle},
+    {"like", " like ", Operand::kSingle},
+    {"any_of", " in ", Operand::kList},
+    {"none_of", " not in ", Operand::kList},
 };
 
-// Splits a condition key into its column and its operator text.
-void SplitConditionKey(const std::string& key,
-                       std::string* column,
-                       std::string* op) {
+// The parts of a condition key.
+struct ConditionKey {
+  std::string column;
+  std::string op;
+  Operand operand;
+};
+
+// Splits a condition key into its column and its operator.
+ConditionKey SplitConditionKey(const std::string& key) {
   for (const OperatorWord& word : kOperatorWords) {
     const std::string_view w(word.word);
     const size_t first = key.find(w);
-    if (first != std::string::npos && first + w.size() == key.size()) {
-      *column = key.substr(0, first);
-      *op = word.op;
-      return;
-    }
-  }
-  *column = key;
-  *op = " == ";
+    if (first != std::string::npos && first + w.size() == key.size())
+      return {key.substr(0, first), word.op, word.operand};
+  }
+  return {key, " == ", Operand::kSingle};
 }
 
 // Table and column names are pasted into statements; only plain identifiers
@@ -125,11 +141,42 @@
   return Take(value, move);
 }
 
+// "?, ?, ..." for `count` values; `count` is at least one.
 std::string Placeholders(size_t count) {
   std::string text;
   for (size_t i = 1; i < count; ++i)
     text += "?, ";
-  return text + "?);";
+  return text + "?";
+}
+
+// The "(?, ?, ...)" of a list operand; the items are appended to `bound` one
+// by one, in list order. False, with nothing appended, when the value is not
+// a list, is empty or holds an item that cannot be bound. None is such an
+// item: a NULL never matches under "in" and makes "not in" match no row.
+bool BuildListOperand(const std::unique_ptr<Value>& value,
+                      Value& bound,
+                      std::string* text) {
+  if (!value || !value->is_list()) {
+    JOV_LOG(kError, "condition: operator needs a list value");
+    return false;
+  }
+  const Value::ListStorage& items = value->GetList();
+  if (items.empty()) {
+    JOV_LOG(kError, "condition: operator needs a list with items");
+    return false;
+  }
+  for (const Value& item : items) {
+    if (!IsBindable(item)) {
+      JOV_LOG(kError,
+              util::FormatString("condition: list item of unknown type: %d",
+                                 static_cast<int>(item.type())));
+      return false;
+    }
+  }
+  for (const Value& item : items)
+    bound.Append(item.Clone());
+  *text = "(" + Placeholders(items.size()) + ")";
+  return true;
 }
 
 // One group of terms from a dictionary. Returns false when the dictionary is
@@ -140,14 +187,17 @@
                 Value& bound,
                 std::vector<std::string>* terms) {
   for (const auto& [key, child] : Value::AsDictionaryValue(dict)) {
-    std::string column;
-    std::string op;
-    SplitConditionKey(key, &column, &op);
-    if (!CheckColumn(column, "condition"))
-      return false;
-    if (form == Form::kPlaceholder) {
+    const ConditionKey parts = SplitConditionKey(key);
+    if (!CheckColumn(parts.column, "condition"))
+      return false;
+    if (parts.operand == Operand::kList) {
+      std::string list;
+      if (!BuildListOperand(child, bound, &list))
+        return false;
+      terms->push_back(parts.column + parts.op + list);
+    } else if (form == Form::kPlaceholder) {
       bound.Append(TakeScalar(*child, false));
-      terms->push_back(column + op + " ? ");
+      terms->push_back(parts.column + parts.op + " ? ");
     } else {
       const std::string placeholder = GetSqlFormatString(child, bound);
       if (placeholder.empty()) {
@@ -155,7 +205,7 @@
                                 : "condition: GetSqlFormatString failed!");
         return false;
       }
-      terms->push_back(column + op + placeholder);
+      terms->push_back(parts.column + parts.op + placeholder);
     }
   }
   return true;
@@ -164,7 +214,8 @@
 // The groups of a condition, each the AND of its terms. False when the
 // condition is refused: a list that is empty or holds an item that is not a
 // dictionary with entries, or a value that is neither none, a dictionary nor
-// a list. Such a condition must never turn into "no where clause".
+// a list; also when BuildGroup refuses one of its dictionaries. Such a
+// condition must never turn into "no where clause".
 bool BuildGroups(const Value& condition,
                  Form form,
                  Value& bound,
@@ -343,7 +394,7 @@
   }
   return (replace ? "insert or replace into " : "insert or ignore into ") +
          table + " (" + util::MergeString(columns, ", ") + ") values (" +
-         Placeholders(columns.size());
+         Placeholders(columns.size()) + ");";
 }
 
 std::string AdvanceUpdateSql(const std::string& table,
@@ -433,10 +484,8 @@
 }
 
 std::string CreateConditionOperation(const std::string& key) {
-  std::string column;
-  std::string op;
-  SplitConditionKey(key, &column, &op);
-  return column + op;
+  const ConditionKey parts = SplitConditionKey(key);
+  return parts.column + parts.op;
 }
 
 std::string CreateUpdateSql(const std::string& table,
